When Analyze runs on two cores, it keeps working for results it can no longer use. If the message file or the script list has a bad line, the scan still reads the rest of the script after pausing for the second core, although the error will end Analyze anyway. If the first core's walk reads a forward section after the split, the second core keeps walking its half until the first core reaches it. Stop both kinds of work once they are known to be useless. Output, errors and the count of tokens taken by a successful walk must stay the same.

Both two-core stages start work on the second core that may turn out to be unusable, and both learn this earlier than they act on it. In the scan, the deciding event is an error in the message file or the script list. In the walk, it is a forward section read after the split. Neither case produces a wrong result today, so what I want is to stop earlier and leave the result as it is.

In the scan, the second core runs `ReadTables` while the first core scans up to `second.MeetAt()`. When `ScanScript` returns true, the code calls `TakeAhead`, and if that gives 0 it calls `ScanScriptOn`. Nothing there asks whether the tables parsed. The comment above the function already says that a table error must end Analyze and that the token list is then emptied, so any token read after such an error is thrown away.

The error itself is held inside `TSecondCoreScan` until `Finish`, and its interface has no query for it. The table-reading callback is created in this function, though, so it can record the failure itself. I wrap `ReadTables` in a lambda that sets `tablesFailed` and rethrows the same exception. `TSecondCoreScan` therefore receives exactly what it receives now, and `Finish` remains the one place where the error comes out.

The flag has to be a `std::atomic<bool>`, because the first core may read it at the pause while the second core is still parsing. It is declared before `second`, so it outlives the object whose thread writes to it. When the token list is not empty at the start, the tables are read on the first core before any thread starts. In that case no callback is passed and the flag stays false.

I check the flag twice. At the pause, a failure that is already known makes `TokensReadAhead` 0 without calling `TakeAhead`, which also avoids making room for tokens that nobody will keep. After `TakeAhead`, which waits for the second core, a failure that came later is known as well, and then `ScanScriptOn` is skipped. Assigning 0 explicitly matters, because merely skipping the call could leave a count from an earlier run.

Take a script whose message file has a bad line, where the scan pauses at the meeting place and `TakeAhead` returns 0. Under the present lines, `TokensReadAhead == 0` is true, so `ScanScriptOn` reads the remaining part of the script before the table error is reported. Under the new lines, `tablesFailed` is true, `ScanScriptOn` is not called, and control goes on to the same error. With good tables the flag is false, and both conditions reduce to what they are now.

In the walk, the loop looks at the second core's work only when `p >= second->Start()`. The comment there says the work is taken only if the walk arrives exactly at that start with the forward declarations it started with. A forward section read between the split and the start already settles the matter, yet the `TSecondHalf` lives on until the first core gets there. Meanwhile it may keep walking and holding back records, lines and messages that will be discarded.

Suppose the first node is at 2000, `StartFor` gives 58000, and a step ending at 9999 reads a forward section, moving `run.ForwardSections` from 1 to 2. Today the condition is false at 10000 and at every position below 58000, so the drop happens only at the first position from 58000 on. With the new code, the count saved at the split is 1, so at 10000 it differs from 2 and `second.reset()` runs there. The first core then goes on from 10000 alone, just as it does now.

If no forward section is read and the walk lands on 58000, nothing changes. `Holds` is still asked, `Merge` still runs with a callback that lets window messages through, and a result of 99999 still sets `SecondCoreTokens` to 41999. If the walk steps over the start, the work is still dropped at the first position beyond it. If `Merge` throws, the count is still not set and the exception still leaves the walk.

I move this decision into a helper, `MeetSecondHalf`, which returns the position where the walk goes on. The loop then has one question to ask, namely whether that position has moved. Returning `p` covers three cases: there is no second half, it is too early to decide, or the work has been dropped. If `Merge` were ever to return `p` itself, the walk would simply take a normal step from there, which is also what the present `continue` leads to. I compare the saved count directly and do not call `Holds` on every step, because `Holds` is documented for a walk that stands at the start, and an integer comparison is cheap for each token.

An obvious extension would be to split again after dropping the second half. I leave that out, because `StartFor` is described for the walk's first node, and its answer for a later node would have to be checked first. A new split would also change `SecondCoreTokens` for scripts where it now stays untouched. Stopping early gives back the wasted work without changing any of that.

The tests should pin down that results match those of one core. `ForcedPlan` makes this possible on scripts of a few lines: one case with a bad message line, expecting the same exception and an empty token list, and one with a forward section between the split and the start, expecting identical output and no tokens taken from the second core. A script without a late forward section should still report a positive `SecondCoreTokens`, so that an overeager drop would be noticed. How early the work stops depends on thread timing, so I would not assert on that.

@@ -7,6 +7,7 @@
 #include "detail/second_core_scan.h"
 #include "detail/second_half.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -20,21 +21,32 @@
 // are parsed from their own buffers, and the scan reads only the script, so the second core
 // parses them first, while this one scans. Only when the token list is empty, as Load leaves it:
 // an error in either table must end Analyze before the scan, and the list can then be left as it
-// was by emptying it again.
+// was by emptying it again. An error known when the scan pauses to meet the second core ends the
+// scan there: the rest of the tokens would only be thrown away.
 void ReadTablesAndScanOnTwoCores(TWorkspace& ws, const TSplitPlan& plan) {
     const bool tablesAlongside = ws.Scanner.TokenCount() == 0;
     if (!tablesAlongside) {
         ReadTables(ws);
     }
+    // Set on the second core, before the error reaches second, which keeps it until Finish.
+    std::atomic<bool> tablesFailed{false};
+    const auto readTables = [&ws, &tablesFailed] {
+        try {
+            ReadTables(ws);
+        } catch (...) {
+            tablesFailed = true;
+            throw;
+        }
+    };
     TSecondCoreScan second(ws.Scanner, ws.ScriptStream.Data(), plan,
-                           tablesAlongside ? std::function<void()>([&ws] { ReadTables(ws); })
-                                           : nullptr,
+                           tablesAlongside ? std::function<void()>(readTables) : nullptr,
                            [&ws] { ws.Port.ProcessMessages(); });
     std::exception_ptr scanError;
     try {
         if (ScanScript(ws, second.MeetAt())) {
-            ws.TokensReadAhead = second.TakeAhead(ws.Scanner);
-            if (ws.TokensReadAhead == 0) {
+            ws.TokensReadAhead = tablesFailed ? 0 : second.TakeAhead(ws.Scanner);
+            // TakeAhead has waited for the second core: an error in the tables is known by now.
+            if (ws.TokensReadAhead == 0 && !tablesFailed) {
                 ScanScriptOn(ws);
             }
         }
@@ -52,31 +64,49 @@
     }
 }
 
+// What the first core's walk, now at p, does with the second core's work, if there is any: takes
+// it at the seam, or drops it as soon as it can no longer be taken, so that the second core does
+// not walk on for nothing. That is so once the walk is past the seam, or has read a forward
+// section since the split, when it had read forwardAtSplit of them. Returns where the walk goes
+// on: after the nodes it took, else p.
+std::int64_t MeetSecondHalf(TTokenPass& pass, std::optional<TSecondHalf>& second,
+                            std::int32_t forwardAtSplit, std::int64_t p) {
+    if (!second) {
+        return p;
+    }
+    const bool forwardRead = pass.Run.ForwardSections != forwardAtSplit;
+    if (p < second->Start() && !forwardRead) {
+        return p;
+    }
+    std::int64_t resume = p;
+    if (p == second->Start() && second->Holds(pass.Run)) {
+        resume = second->Merge(pass.Run, [&pass] { pass.Ws.Port.ProcessMessages(); });
+        pass.Ws.SecondCoreTokens = resume - p;
+    }
+    second.reset();
+    return resume;
+}
+
 // The pass, the second core taking the second half's nodes once the header sections before the
 // first node are read. Its work is taken only by a walk that arrives exactly where it started,
 // with the forward declarations it started with; else it is dropped.
 void WalkTokensOnTwoCores(TTokenPass& pass, const TSplitPlan& plan) {
     TAnalysisRun& run = pass.Run;
-    TWorkspace& ws = pass.Ws;
-    const auto breathe = [&ws] { ws.Port.ProcessMessages(); };
     const std::int64_t last = run.Tokens.Last();
     std::optional<TSecondHalf> second;
+    std::int32_t forwardAtSplit = 0; // the forward sections read when second started
     bool splitTried = false;
     std::string line;
     for (std::int64_t p = 0; p < last;) {
-        if (second && p >= second->Start()) {
-            const bool take = p == second->Start() && second->Holds(run);
-            const std::int64_t resume = take ? second->Merge(run, breathe) : p;
-            second.reset();
-            if (take) {
-                ws.SecondCoreTokens = resume - p;
-                p = resume;
-                continue;
-            }
+        const std::int64_t resume = MeetSecondHalf(pass, second, forwardAtSplit, p);
+        if (resume != p) {
+            p = resume;
+            continue;
         }
         if (!splitTried && OpensNode(run, p)) {
             splitTried = true;
             if (const auto start = TSecondHalf::StartFor(run, p, plan)) {
+                forwardAtSplit = run.ForwardSections;
                 second.emplace(run, *start);
             }
         }
